The progress recorder in the playback tests notes that a report offers cancelling, but it can only listen, so no test using it can cancel a playback from inside a progress call. Add coverage for that: cancelling halfway through a short journal should stop the playback with one "Interrupted" error, keep the lines already played, close the progress report, and let the next command run normally.

RecordingProgress turns every start, end and percent call into a line of text. Its start() adds " cancel" when has_cancel is true, so the recorder does note that the kernel offers cancelling. Nothing in the class acts on that offer, though, because percent() only appends to calls. A client with a cancel button would most likely use set_tarvo_interrupt(true), and a synchronous handler would call it on the kernel thread, in the middle of a report. The recorder cannot play that part today.

I give the recorder an optional percentage, cancel_at, at which percent() raises the interrupt after recording the call. The default is -1, which no report reaches because progress runs from 0 to 100, so a recorder that leaves it alone behaves as before. A separate handler subclass would also work, but it would need the same recording, since the test wants to see the calls as well. Raising the flag from a second thread would test something else and would make the stopping point depend on timing. Here the playback raises the flag against itself at a fixed point, so the test needs no waiting.

Take a journal that adds volumes 1 to 4 with cancel_at set to 50. With the present percent(), the values 0, 25, 50, 75 and 100 are only recorded and all four volumes appear. With the new one, the call for 50 is recorded as "percent 50" and then the interrupt goes up. By then two of the four lines are done, so volumes 1 and 2 must exist, and volume 4 must not. The command itself must fail with one error that starts with "ERROR: Interrupted". The rejected() helper already checks the failure, the single error line and the error count, so the test only has to look at the text.

I deliberately leave volume 3 unchecked. Whether the playback looks at the flag just before or just after it reports progress is probably an implementation detail, and one more line after the cancel would be acceptable. For the same reason I compare the recorded calls only up to "percent 50" and then require the last one to be "end". The kernel's Progress class ends its report in the destructor, so a cancelled playback should still close it. A client that never received end() would probably keep its progress display open.

The interrupt flag is documented as cleared when the next command starts, so the test finishes by adding volume 5 and expecting it to succeed. That pins down that a cancel does not leak into later work. The handler is taken off right after the cancelled playback, as in the progress test above, so that last command neither adds calls to the recorder nor can raise the interrupt again. Comparing the percentage as an int is safe here, because a four-line journal reports exactly 50 after two lines.

@@ -25,12 +25,19 @@
     // One entry per handler call, in call order; percent is cut to an int, so 24.9 would be
     // recorded as "percent 24".
     std::vector<std::string> calls;
+    // The percentage (cut to an int) at which the handler raises the interrupt, as a client's
+    // cancel button would; -1 never does.
+    int cancel_at = -1;
     void start(const char* title, const char* info, bool has_cancel) override {
         calls.push_back(std::string("start ") + title + " " + info + (has_cancel ? " cancel" : ""));
     }
     void end() override { calls.push_back("end"); }
     void percent(double value) override {
-        calls.push_back("percent " + std::to_string(static_cast<int>(value)));
+        const int whole = static_cast<int>(value);
+        calls.push_back("percent " + std::to_string(whole));
+        if (whole == cancel_at) {
+            TarvoInterface::set_tarvo_interrupt(true);
+        }
     }
 };
 
@@ -128,6 +135,30 @@
     }
 }
 
+TEST_F(PlaybackTest, CancelFromTheProgressHandlerStopsThePlayback) {
+    write_file(scratch / "four.jou", "add volume 1\nadd volume 2\nadd volume 3\nadd volume 4\n");
+    auto progress = std::make_shared<RecordingProgress>();
+    progress->cancel_at = 50;
+    TarvoInterface::set_progress_handler(progress);
+    const std::string error = rejected("playback 'four.jou'");
+    TarvoInterface::set_progress_handler({});
+    EXPECT_TRUE(error.starts_with("ERROR: Interrupted")) << error;
+    // At 50 percent two lines are done, and they stay. Volume 3 is left open: the playback may
+    // look at the flag before or after it reports.
+    EXPECT_EQ(model.contents.volumes.count(1), 1u);
+    EXPECT_EQ(model.contents.volumes.count(2), 1u);
+    EXPECT_EQ(model.contents.volumes.count(4), 0u);
+    // The report is closed although the playback did not finish.
+    const std::vector<std::string> until_cancel = {"start Playback four.jou cancel", "percent 0",
+                                                   "percent 25", "percent 50"};
+    ASSERT_GT(progress->calls.size(), until_cancel.size());
+    EXPECT_TRUE(std::equal(until_cancel.begin(), until_cancel.end(), progress->calls.begin()));
+    EXPECT_EQ(progress->calls.back(), "end");
+    // The cancel does not reach the next command.
+    ASSERT_TRUE(TarvoInterface::cmd("add volume 5"));
+    EXPECT_EQ(model.contents.volumes.count(5), 1u);
+}
+
 TEST_F(PlaybackTest, InputFilesFromTheCommandLineRunOnce) {
     write_file(scratch / "startup.jou", "add volume 8\n");
     // The kernel is built anew with startup.jou as a command line input; the fake model is bound
